The goods import benchmark only measures a list that carries opening stock, so every imported row also pays for a Stock row and an opening lot. Shops also import plain goods lists without a quantity column. There the import's own cost weighs more against fewer statements, and today nothing measures it. Please measure that case too, beside bare statements that leave out the stock as well. In both cases the run should be reported as an error when either side leaves an unexpected number of goods, stock or lot rows. The existing benchmark keeps its name and its timed work.

The benchmark has one case today. `BM_Import20000RowsBesideBareStatements` takes the captions from `GoodsImport::FieldCaptions()`, lets `LoadHeaders` map the sheet's columns, and runs `runBare` and `runOurs` in pairs on that one mapping. The comment above the sheet says it plainly: every field is mapped. The quantity is therefore always mapped, and the opening stock is always part of what is timed.

The import itself has two shapes. `GoodsImport::Run` writes opening stock when the quantity is mapped, and it needs a warehouse only in that case. A list without a quantity column is thus an ordinary input, and its rows need only the category lookup and the goods row. The ratio from the stock case says little about it, because the Stock insert and the lot insert add to both sides and dilute whatever the goods record and the per-row checks cost.

The bare side cannot measure that shape as it stands. After `goods.ExecSQL()` it dereferences `s.Money(r, 22)` and `s.Money(r, 23)`, and then always executes `stock` and `lot`. If I only took the quantity out of the mapping, the import would stop writing stock while `runBare` went on writing it. The ratio would then look flattering for a reason that has nothing to do with the import's own cost.

So the mapping has to decide for both sides. `runBare` already receives the `ExcelColumnMapping`, and `IsMapped(GoodsImport::kQuantity)` answers the question without a further parameter. I read it once into `withStock` before the clock starts, and the stock and lot statements go under that condition. The cost of the choice inside the timed loop is one test of a bool per row, which is nothing beside a database round trip.

The obvious alternative is a second worksheet without the last two columns. I decide against it, because building another 20,000 rows costs memory and start-up time, and the two cases would no longer share their data by construction. Clearing two columns in the mapping gives the import the same situation as an operator who chooses no column for them. `SetColumn` with 0 is the documented way to do that.

I clear the cost column together with the quantity. A cost average without a quantity has no lot to belong to, and a plain list would have neither. The quantity has a public name, `GoodsImport::kQuantity`. The cost has none, so I take it by position as `fields[22]`, which is the caption of worksheet column 23 because captions count from 0 and columns from 1.

Goods 50 shows the difference well. Its quantity cell is 50 % 50, which is 0, and its cost is "3.25". Under the present lines `runBare` writes a goods row, a Stock row with quantity 0 and a lot with quantity 0. With the quantity mapped, the new lines write exactly the same three rows. With it unmapped, they write the goods row alone and go straight to the end of the transaction. Goods 7, with quantity 7, likewise writes three rows in the stock case and one in the plain case.

That difference must not be confused with a zero quantity. A mapped quantity of 0 still gives a Stock row and a lot, and the goods record's lot has a flag for exactly this import situation. The condition therefore looks at the mapping and never at the amount in the cell. The comment beside the quantity cells needs a small correction, since it says without qualification that `runBare` writes the stock of a zero quantity.

With two shapes it becomes easy for the sides to drift apart unnoticed. The present check compares `imported` with `kRows`, and that says nothing about Stock or StockChange. I want to count the rows of the three tables after each side and compare them with what the case calls for: 20,000 in each table with stock, and 20,000, 0 and 0 without it. Comparing both sides with fixed expectations is stronger than comparing them with each other, because two equally wrong sides would then still agree.

The counts start at -1, so a count query that fails matches no expectation and shows up as an error. The counting has to happen outside the clocks. Both functions return their elapsed time before `writtenRows` runs, and `emptyTables` clears the bare rows only after they have been counted. The stock benchmark gets the same check, which is new there, but neither timed span contains it.

`runOurs` passes `kWarehouse` unconditionally. For the plain case I pass an empty warehouse, since the import asks for one only together with a quantity and an operator importing a plain list need not choose one. The value is settled before the clock starts, so the timed span is still only the call to `GoodsImport::Run`.

The loop moves into a shared function that takes `withStock`, with two thin benchmark functions on top. A benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that selects the present benchmark by its exact name would miss it. Keeping the old function name and giving the plain list its own avoids that. Both are registered with manual time and three iterations, so a full run of this program takes longer by the second case.

The opening comment says that the import's own cost should stay within half of the bare time. I keep that statement for the case with opening stock only. With two inserts fewer on each side the same overhead gives a higher ratio, and I have no basis for a limit yet, so the comment sets none for the plain list. Both cases report through `BestOfPairs`, so their counters carry the same names and can be read side by side.

The benchmark is its own test here. The points to pin down are the table counts in both cases, on both sides, and an `imported` of `kRows` even when the quantity is unmapped. The order of the checks matters a little: the bare side is checked first, then the import's own count, then its tables, so the message names the side that went wrong. `SkipWithError` does not leave the loop body, so the iteration time is still set afterwards as before.

@@ -1,8 +1,10 @@
-// The goods import of 20,000 worksheet rows with opening stock, against the same statements run
-// bare (one transaction per row on both sides: the category lookup, the goods row, the Stock row and
-// the opening lot). The counters give the fastest run of each (bare_s, ours_s), their ratio and the
-// median of the per-pair ratios; the import's own cost (the goods record, the per-row checks) should
-// stay within half of the bare time.
+// The goods import of 20,000 worksheet rows, in one case with opening stock and in the other as a
+// plain goods list, against the same statements run bare (one transaction per row on both sides: the
+// category lookup and the goods row and, with opening stock, the Stock row and the opening lot). The
+// counters give the fastest run of each (bare_s, ours_s), their ratio and the median of the per-pair
+// ratios. With opening stock the import's own cost (the goods record, the per-row checks) should stay
+// within half of the bare time; the plain list has fewer statements to set it against, so its ratio
+// is the more sensitive one and has no limit here.
 
 #include "bench/common/PairedTiming.h"
 #include "core/db/TMyADOQuery.h"
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Builds one in-memory worksheet and loads it into PartBasic, Stock and StockChange twice per
-// iteration, first by runBare and then by runOurs, with emptyTables before each. The sheet, the
-// column mapping and the database are set up once, before any clock starts, and both sides share
-// them. kRows sizes the sheet, bounds the bare loop and is the count the import must report, so
-// all three change together.
+// Builds one in-memory worksheet and loads it into PartBasic (and, with opening stock, into Stock
+// and StockChange) twice per iteration, first by runBare and then by runOurs, with emptyTables
+// before each. The sheet and the database are set up once and the column mapping once per case,
+// before any clock starts, and both sides share them. kRows sizes the sheet, bounds the bare loop
+// and is the count that the import must report and the tables must hold, so all of these change
+// together.
 const int kRows = 20000;
 const QString kWarehouse = QStringLiteral("总仓");
 
@@ -53,7 +56,7 @@
     return db;
 }
 
-// Every field mapped, a number cell for the barcode and the quantity, as a shop's list has them.
+// Every field filled, a number cell for the barcode and the quantity, as a shop's list has them.
 const Sheet& bigSheet()
 {
     static const Sheet sheet = [] {
@@ -89,8 +92,8 @@
             text(r, 19, QString());
             text(r, 20, QStringLiteral("感冒灵"));
             text(r, 21, QStringLiteral("国药准字Z%1").arg(i));
-            // Runs from 0 to 49, so every fiftieth goods has an opening quantity of zero; runBare
-            // still writes its Stock row and lot.
+            // Runs from 0 to 49, so every fiftieth goods has an opening quantity of zero; with the
+            // quantity mapped, runBare still writes its Stock row and lot.
             number(r, 22, i % 50);
             text(r, 23, QStringLiteral("3.25"));
         }
@@ -109,10 +112,29 @@
     q.exec(QStringLiteral("vacuum analyze PartBasic"));
 }
 
-// The statements of the import, each row in its own transaction, without the goods record.
+// The rows in the three tables that a side fills; -1 where they could not be counted.
+struct TableRows {
+    int goods = -1, stock = -1, lots = -1;
+    bool operator==(const TableRows&) const = default;
+};
+
+// Called after each side, outside its clock, to see that it did the work its case calls for.
+TableRows writtenRows()
+{
+    TableRows rows;
+    QSqlQuery q(benchDb());
+    if (q.exec(QStringLiteral("select (select count(*) from PartBasic), (select count(*) from Stock),"
+                              " (select count(*) from StockChange)")) && q.next())
+        rows = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    return rows;
+}
+
+// The statements of the import, each row in its own transaction, without the goods record. As in
+// the import, the Stock row and the opening lot are written only when the quantity is mapped.
 double runBare(const ExcelColumnMapping& map)
 {
     const Sheet& s = bigSheet();
+    const bool withStock = map.IsMapped(GoodsImport::kQuantity);
     QSqlDatabase db = benchDb();
     QElapsedTimer clock;
     clock.start();
@@ -168,57 +190,73 @@
         goods.Param(QStringLiteral("TY_Name"), s.Text(r, 20));
         goods.Param(QStringLiteral("P_Pzyh"), s.Text(r, 21));
         goods.ExecSQL();
-        // Dereferenced without a check: columns 22 and 23 must hold an amount in every row, as
-        // bigSheet fills them.
-        const Currency quantity = *s.Money(r, 22), cost = *s.Money(r, 23);
-        stock.Param(QStringLiteral("v0"), kWarehouse);
-        stock.Param(QStringLiteral("v1"), code);
-        stock.Param(QStringLiteral("v2"), quantity);
-        stock.Param(QStringLiteral("v3"), cost);
-        stock.ExecSQL();
-        // One reading of the clock serves both the lot's id and its time, so the two agree. The id
-        // goes down to seconds, so rows written within the same second share it.
-        const QDateTime now = QDateTime::currentDateTime();
-        lot.Param(QStringLiteral("v0"), now.toString(QStringLiteral("yyyyMMddhhmmss")));
-        lot.Param(QStringLiteral("v1"), code);
-        lot.Param(QStringLiteral("v2"), cost);
-        lot.Param(QStringLiteral("v3"), quantity);
-        lot.Param(QStringLiteral("v4"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        lot.Param(QStringLiteral("v5"), CurrentUserName);
-        lot.Param(QStringLiteral("v6"), kWarehouse);
-        lot.Param(QStringLiteral("v7"), s.Text(r, 3));
-        lot.Param(QStringLiteral("v8"), s.Text(r, 7));
-        lot.ExecSQL();
+        if (withStock) {
+            // Dereferenced without a check: columns 22 and 23 must hold an amount in every row, as
+            // bigSheet fills them.
+            const Currency quantity = *s.Money(r, 22), cost = *s.Money(r, 23);
+            stock.Param(QStringLiteral("v0"), kWarehouse);
+            stock.Param(QStringLiteral("v1"), code);
+            stock.Param(QStringLiteral("v2"), quantity);
+            stock.Param(QStringLiteral("v3"), cost);
+            stock.ExecSQL();
+            // One reading of the clock serves both the lot's id and its time, so the two agree. The
+            // id goes down to seconds, so rows written within the same second share it.
+            const QDateTime now = QDateTime::currentDateTime();
+            lot.Param(QStringLiteral("v0"), now.toString(QStringLiteral("yyyyMMddhhmmss")));
+            lot.Param(QStringLiteral("v1"), code);
+            lot.Param(QStringLiteral("v2"), cost);
+            lot.Param(QStringLiteral("v3"), quantity);
+            lot.Param(QStringLiteral("v4"), now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+            lot.Param(QStringLiteral("v5"), CurrentUserName);
+            lot.Param(QStringLiteral("v6"), kWarehouse);
+            lot.Param(QStringLiteral("v7"), s.Text(r, 3));
+            lot.Param(QStringLiteral("v8"), s.Text(r, 7));
+            lot.ExecSQL();
+        }
         db.commit();
     }
     return clock.nsecsElapsed() / 1e9;
 }
 
 // Times the whole import call and hands back its row count, which the caller compares with kRows.
+// The import needs a warehouse only when the quantity is mapped.
 double runOurs(const ExcelColumnMapping& map, int* imported)
 {
+    const QString warehouse = map.IsMapped(GoodsImport::kQuantity) ? kWarehouse : QString();
     QElapsedTimer clock;
     clock.start();
-    *imported = GoodsImport::Run(bigSheet(), map, kWarehouse).imported;
+    *imported = GoodsImport::Run(bigSheet(), map, warehouse).imported;
     return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_Import20000RowsBesideBareStatements(benchmark::State& state)
+// The pairs of one case: the list with its opening stock, or the same list as plain goods.
+void importBesideBare(benchmark::State& state, bool withStock)
 {
     benchDb();
-    ExcelColumnMapping map(GoodsImport::FieldCaptions());
-    // This first call to bigSheet also builds the sheet, which keeps that work out of both
+    const QStringList& fields = GoodsImport::FieldCaptions();
+    ExcelColumnMapping map(fields);
+    // The first call to bigSheet also builds the sheet, which keeps that work out of both
     // timings.
     map.LoadHeaders(bigSheet());
+    if (!withStock) {
+        // The quantity and its cost (columns 22 and 23) are left unmapped, as for a list that has
+        // neither.
+        map.SetColumn(GoodsImport::kQuantity, 0);
+        map.SetColumn(fields[22], 0);
+    }
+    const int stockRows = withStock ? kRows : 0;
+    const TableRows expected{kRows, stockRows, stockRows};
     std::vector<double> bare, ours;
     for (auto _ : state) {
         emptyTables();
         bare.push_back(runBare(map));
+        if (writtenRows() != expected) state.SkipWithError("the bare statements left unexpected row counts");
         emptyTables();
         int imported = 0;
         ours.push_back(runOurs(map, &imported));
         // SkipWithError does not leave the loop body, so the iteration time is still set below.
         if (imported != kRows) state.SkipWithError("not every row was imported");
+        else if (writtenRows() != expected) state.SkipWithError("the import left unexpected row counts");
         // Only the import's time becomes the benchmark's own figure; the bare time shows up
         // through the counters of BestOfPairs.
         state.SetIterationTime(ours.back());
@@ -226,8 +264,22 @@
     BestOfPairs(state, "bare_s", bare, ours);
 }
 
+void BM_Import20000RowsBesideBareStatements(benchmark::State& state)
+{
+    importBesideBare(state, true);
+}
+
+void BM_Import20000RowsWithoutStockBesideBareStatements(benchmark::State& state)
+{
+    importBesideBare(state, false);
+}
+
 } // namespace
 
-// Three iterations give three pairs. UseManualTime makes the library take the time set in the
-// loop, which leaves out the bare run and the emptying.
+// Three iterations give three pairs in each case. UseManualTime makes the library take the time set
+// in the loop, which leaves out the bare run, the emptying and the counting.
 BENCHMARK(BM_Import20000RowsBesideBareStatements)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_Import20000RowsWithoutStockBesideBareStatements)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
